When a title that is already in the watch history is played again, the new entry replaces the old one completely. If the new entry comes without a cover address or a container extension, the values stored earlier are lost, although the history still needs them to show the title and play it again. Re-adding a title should keep the stored cover address and container extension wherever the new entry has none or an empty text. Values that the new entry does bring must win, and nothing may pass between entries of different stream types that share an id.

addToHistory reads the stored list through getHistory, removes every entry whose id equals the new item's id, and prepends the new item as it was given. The removal compares the id and nothing else, and it discards the old entry whole. Whatever the old entry knew and the new one does not is therefore gone once setString writes the list back.

That matters for two members of HistoryItem, coverUrl and containerExtension. Both are std::optional<QString>, so the model allows an entry to arrive without them. HistoryItem is meant to hold what it takes to play the item again and to show it, and these two members serve exactly that. A caller that starts playback from a place that knows only the id and the name would probably pass both as absent. The history would then get worse each time the title is played that way, even though the better data was in the list a moment earlier.

Take a stored movie with id "42", coverUrl "c.png" and containerExtension "mkv", and add a movie with id "42", no coverUrl and containerExtension "mp4". Today the list ends up with one entry for "42" that has no cover and "mp4". With the change it has one entry with "c.png" and "mp4": the missing cover comes from the old entry, while the extension that the caller supplied stays. The name and viewedAt come from the new item in both cases, because they describe the latest viewing and I do not want to mix them.

The id alone is too weak a match for copying values. A live channel without an address uses its database id as decimal text, and a movie or an episode can use a numeric stream or episode id, so "42" can stand for two unrelated things. If a live entry with id "42" and no cover is added over the movie above, copying by id would give the channel the movie's cover and an extension that live channels should not have. I therefore require streamType to match as well. The removal rule stays on the id alone, so the movie entry is still dropped in that case, as it is today; changing that would be a different decision about what counts as a duplicate.

An empty text is as useless as an absent value here, because an empty cover address shows no picture and an empty extension names no container. I treat both as missing in the new item. In the other direction, a stored value is copied only when it is present and not empty, so an item that arrives with an empty coverUrl does not have it turned into null by an old entry that has no cover either. If the stored list holds several entries with the same id, the walk goes from the front, and getHistory returns the newest first, so the most recent usable value is taken for each member separately.

The filling has to happen before removeIf runs, since afterwards the old entries no longer exist. I considered doing it inside the removeIf predicate, which visits the same entries, but a predicate that also modifies the captured item is easy to misread. Asking callers to look up the old entry first would repeat the same rule at every call and cost another read of the list. A small function next to the encoding helpers keeps the rule in one place, and it works on the list that addToHistory has already loaded, so there is no additional access to the store.

One consequence is deliberate: re-adding a title without a cover no longer clears its stored cover. A caller that really wants to replace the cover passes a new one. The stored format does not change, because only values of existing members differ. The count does not change either, since the same entries are removed and one is prepended, and the kMaxEntries limit applies as before.

Tests should pin down that an absent and an empty coverUrl are both filled from the stored entry, and that the same holds for containerExtension. They should also check that a supplied value wins over the stored one, that name and viewedAt come from the new item, and that a live entry added over a movie with the same id receives neither value while still replacing it.

@@ -1,8 +1,9 @@
 /*
  * Stores each playlist's watch history as one JSON array text in the preference store. getHistory
  * decodes and sorts it, addToHistory reads through getHistory, edits and re-encodes the whole
- * array, and clearHistory removes the key; the legacy-id handling copies the bare-key text on
- * first read, as the favourites lists do.
+ * array, and clearHistory removes the key. An entry that is added again keeps the stored cover
+ * address and container extension where the new one brings none. The legacy-id handling copies the
+ * bare-key text on first read, as the favourites lists do.
  */
 #include "app/repositories/history_repository.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/repositories/legacy_lists.h"
@@ -58,6 +60,26 @@
     return QString::fromUtf8(text);
 }
 
+// Takes over the stored text when value is absent or empty. A stored text that is itself absent or
+// empty changes nothing.
+void fillIfMissing(std::optional<QString>& value, const std::optional<QString>& stored) {
+    const bool missing = !value || value->isEmpty();
+    if (missing && stored && !stored->isEmpty()) value = stored;
+}
+
+// Returns item with its missing cover address and container extension filled from the stored
+// entries of the same title. With stored being newest first, the most recent usable text wins.
+HistoryItem withStoredDetails(HistoryItem item, const QList<HistoryItem>& stored) {
+    for (const HistoryItem& old : stored) {
+        // The id alone is not enough: a live channel's database id and a movie's stream id can be
+        // the same decimal text.
+        if (old.id != item.id || old.streamType != item.streamType) continue;
+        fillIfMissing(item.coverUrl, old.coverUrl);
+        fillIfMissing(item.containerExtension, old.containerExtension);
+    }
+    return item;
+}
+
 }  // namespace
 
 HistoryRepository::HistoryRepository(std::optional<QString> playlistId)
@@ -92,6 +114,10 @@
 
 QCoro::Task<void> HistoryRepository::addToHistory(HistoryItem item) const {
     QList<HistoryItem> items = co_await getHistory();
+    // Before the removal: afterwards the older entries with this id are gone, and with them the
+    // details that the new entry may lack. Example: a movie stored with a cover and added again
+    // without one keeps the stored cover.
+    item = withStoredDetails(std::move(item), items);
     items.removeIf([&item](const HistoryItem& old) { return old.id == item.id; });
     items.prepend(std::move(item));
     // Example: 40 stored entries plus a new id make 41, and resize keeps the first 40, dropping
